When someone presses "Done" on a new profile, the name check takes blanks literally. A name made only of spaces passes as a real name, and the profile can end up as an empty-looking row. "Work " can probably also be saved beside "Work", although the two read the same.

Please have the save check ignore spaces, tabs and line breaks around names, both in the new name and in the stored names it is compared with. A name of blanks alone should be refused as empty, and the editor should then be titled "New Profile". The existing alert texts stay, and names are kept as typed.

`SaveProfile` makes two tests on the name of a new profile. It refuses the name when `name.empty()` is true, and it refuses it when `Profile::IsNameDuplicate(name)` is true. Both tests get the raw string from `profile->Name()`, so a blank counts as much as a letter. On a row or in a title, however, blanks around a name do not show. The check therefore accepts names that a person cannot tell apart from no name, or from another profile's name.

The title has the same weakness. `viewWillAppear` falls back to the localized "New Profile" only when `name.empty()` is true. With a name of three spaces the title becomes three spaces, so the editor looks untitled at the moment when a hint would help most. The title and the save check should agree on what counts as an empty name, so I want both to use one definition.

That definition is a small local function, `shownName`, which returns the name without the spaces, tabs, carriage returns and newlines at either end, and an empty string when nothing else is left. Blanks inside the name stay, because "Late Work" and "LateWork" do look different. It works on ASCII blanks only, so a non-breaking space still counts as a character. The name comparison in the model is also ASCII-only in its handling of letter case, so this limit fits the rest of the program.

For the duplicate test, passing the trimmed name to `Profile::IsNameDuplicate` is necessary but not enough. It covers a new "Work " against a stored "Work". The reverse case is a stored " Work" and a new "Work", and there the stored name is probably compared with its leading space, so it does not match. I therefore add `isShownNameTaken`, which goes through `Profile::GetProfileArray()` and compares the trimmed form of each stored name with the trimmed new name. It uses `isSameTextIgnoringCase`, which the program already has for comparing profile names, so letter case is treated as it is elsewhere.

I keep the call to `IsNameDuplicate` instead of replacing it with the loop. It is the model's own rule, and it may cover something beyond the stored list, such as the name of the default profile. When a name has no blanks around it, `IsNameDuplicate` receives exactly the string it receives today, so whatever it refuses now is still refused. The loop can only add refusals. It also catches a new name that matches a stored one blank for blank, which the trimmed argument alone could miss.

Take a name of three spaces first. Today `name.empty()` is false, so the empty-name alert is skipped and only the duplicate test stands between that name and being stored. With the change, `shownName` gives "", the alert "Cannot save profile with empty name" appears, and the method returns. Now take "Work " while "Work" is stored. Today `IsNameDuplicate` is asked about "Work " with its trailing space and probably answers false. Afterwards it is asked about "Work", which matches the stored name before the loop is needed, so the duplicate alert appears.

Another possibility is to trim the name and write it back into the profile before saving. I decide against that. It would silently change what the person typed, and it would make this screen responsible for the record's key for the name, which belongs to the model. The check only reads the name, so "Late Work " is still accepted when nothing else reads the same, and it keeps its trailing space. Disabling "Done" for a blank name is also possible, but then the person would lose the alert that explains the refusal.

The title rule applies to any profile the editor opens. A stored profile whose name is only blanks will therefore also read "New Profile", just as one with an empty name already does. For any other name the title is still the name as typed, not the trimmed form. Renaming a stored profile goes through a separate check in the model, `RenameRefusal`. Whether that check should ignore blanks too is a separate question that still has to be checked.

Tests should pin down a name of spaces and a name mixing a tab and a newline, both refused with the empty-name alert and both titled "New Profile". They should cover "Work " against a stored "Work", and "work" against a stored " Work", both refused with the duplicate alert. One more case should save "Late Work " with no similar profile present and confirm that the stored name still has its trailing space.

@@ -5,9 +5,15 @@
  * current name, so renames made on the name editor show on return. SaveProfile and DeleteProfile
  * check the profile first and show an alert, staying on the screen, when the check fails.
  * Otherwise they store or remove the profile through Profile and pop back.
+ * Blanks around a name do not show on the screen, so SaveProfile checks the name without them,
+ * and a name of blanks alone counts as empty, there and in the title. Names are stored as typed.
  */
 #include "app/screens/ProfileViewController.h"
 
+#include <algorithm>
+#include <string>
+
+#include "app/model/BaseDictionary.h"
 #include "app/model/Profile.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/ui/AlertView.h"
@@ -19,6 +25,25 @@
 // One alert with a localized title and message, no delegate, and a single "OK" button.
 void showMessage(const char* title, const char* message) {
   std::make_shared<ui::AlertView>(ui::localizedString(title), ui::localizedString(message), nullptr, "OK")->show();
+}
+
+// What a person sees of a name: the name without the blanks around it, "" when it is all blanks.
+std::string shownName(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a stored profile's name looks the same as shown, a result of shownName. The stored
+// names may have blanks around them too; letter case is ignored, as for all profile names.
+bool isShownNameTaken(const std::string& shown) {
+  const auto& stored = Profile::GetProfileArray();
+  return std::any_of(stored.begin(), stored.end(), [&shown](const std::shared_ptr<Profile>& other) {
+    return isSameTextIgnoringCase(shownName(other->Name()), shown);
+  });
 }
 
 }  // namespace
@@ -45,19 +70,22 @@
 
 void ProfileViewController::viewWillAppear(ui::Animated animated) {
   std::string name = profile->Name();
-  // A new profile's name is empty until it is renamed, so its title reads "New Profile".
-  setTitle(name.empty() ? ui::localizedString("New Profile") : name);
+  // A new profile's name is empty until it is renamed, so its title reads "New Profile". A name
+  // of blanks alone would leave the title looking empty, so it reads the same.
+  setTitle(shownName(name).empty() ? ui::localizedString("New Profile") : name);
   BaseController::viewWillAppear(animated);
 }
 
 void ProfileViewController::SaveProfile() {
-  std::string name = profile->Name();
+  // Only the checks use the name without its blanks; the profile keeps it as typed.
+  const std::string shown = shownName(profile->Name());
   // The empty name is tested first, so an empty name never reaches the duplicate check.
-  if (name.empty()) {
+  if (shown.empty()) {
     showMessage("Save Alert", "Cannot save profile with empty name");
     return;
   }
-  if (Profile::IsNameDuplicate(name)) {
+  // The second test finds stored names that differ from this one only by blanks around them.
+  if (Profile::IsNameDuplicate(shown) || isShownNameTaken(shown)) {
     showMessage("Save Alert", "A profile with same name already exist, please provide another name");
     return;
   }
